The drag-out tests read what a drop target receives only as plain text, and they read it only once per drop. File managers usually take the URL list, so a fault there would go unnoticed. Cover the URL form for a dragged archive, a dragged entry and a refused drop. Also check that reading a second format of the same drop does not extract the entry again.

Dropped() calls GiveFeedback(deCopy), makes the mime data, reads text() from it and destroys it at the end of the same statement. Every check built on it therefore sees one format and one read per drop. TDropFileSource promises the desktop both text/uri-list and text/plain, and TDropMimeData promises that the answer to its first request holds for the whole drop. Dropped() can confirm neither the URL list nor that second promise, because its data object is gone after one string has been returned.

I want a test to keep the mime data alive between reads, so the part that makes it becomes a helper returning the std::unique_ptr<QMimeData>. Dropped() then reads text() from that helper, and its callers get the same string as before. The alternative is to let Dropped() itself compare text and URLs, but it returns a QString, and QVERIFY and QCOMPARE leave the function with a plain return, so they do not fit there. A separate test also says more clearly which promise has broken when it fails.

For the URLs I compare local paths rather than QUrl objects. Two URLs for the same file can be built in different ways, and what matters to a file manager is the path it ends up with. Take an entry dir/Unit1.pas dragged out of a.zip. Today Dropped() yields the single string PrivateTempFolder() + "/Unit1.pas", and a broken URL list would not show up. With the new helpers, the URL list must give exactly that one path, and text() on the same object must give it too.

The order of the steps matters for the entry. Selecting the node probably leaves a copy in the private temporary folder already, so I delete the file after the drag and before the data is made. It must still be missing once the data exists, because extraction waits for the first request. Reading the URLs must then create it with the right contents. After that I delete it again and read text(): the path comes back, but the file stays missing, which shows that the second format used the first answer. For the archive node nothing is extracted, so both formats simply name a.zip itself.

The refused drop needs a failing extraction. Removing the archive after the search is the simplest way, and it needs no particular compression method. Both formats must then be empty, and the explanation arrives later through the event loop, so I wait for it with QTRY_COMPARE. TBoxAnswers is created just before the removal, so it records that message and no real box opens. QUrl is now named directly, so its header is included explicitly instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QUrl>
 #include <future>
 
 using testutil::Child;
@@ -89,10 +90,18 @@
         Send(QEvent::MouseButtonRelease, At + Delta, Qt::NoButton, Qt::NoModifier);
         return Source()->Files != QStringList{"untouched"};
     }
-    // The files a drop target on the desktop receives after the user let go over it.
-    QString Dropped() {
+    // What a drop target on the desktop can read after the user let go over it.
+    std::unique_ptr<QMimeData> DropData() {
         Source()->GiveFeedback(deCopy);
-        return std::unique_ptr<QMimeData>(Source()->CreateMimeData())->text();
+        return std::unique_ptr<QMimeData>(Source()->CreateMimeData());
+    }
+    // The files it receives, read as text and as URLs.
+    QString Dropped() { return DropData()->text(); }
+    QStringList UrlPaths(const QMimeData& Data) {
+        QStringList Paths;
+        for (const QUrl& Url : Data.urls())
+            Paths << Url.toLocalFile();
+        return Paths;
     }
 
 private slots:
@@ -273,6 +282,39 @@
         QTRY_COMPARE(Boxes.Texts.size(), size_t(2));
     }
 
+    // A drop target may read the files as URLs and as text; the first read settles the drop for both.
+    void DropAsUrls() {
+        TScratchDir D;
+        const std::string Zip = testutil::MakeZip(D / "a.zip", {{"dir/Unit1.pas", "the needle here\n"}});
+        testutil::StartSearch(Form.get(), "needle", QString::fromStdString(D.Path()), {"All Files (*.*)"});
+        WaitForEnd();
+        QTreeWidgetItem* Entry = Tree()->topLevelItem(0)->child(0);
+        QVERIFY(Drag(Tree()->topLevelItem(0), {0, 15}));
+        auto Data = DropData();
+        QCOMPARE(UrlPaths(*Data), QStringList{QString::fromStdString(Zip)});
+        QCOMPARE(Data->text(), QString::fromStdString(Zip));
+
+        QVERIFY(Drag(Entry, {12, 0}));
+        const std::string Temp = JoinPath(PrivateTempFolder(), "Unit1.pas");
+        DeleteFile(Temp);
+        Data = DropData();
+        QVERIFY(!FileExists(Temp)); // nothing was asked for yet
+        QCOMPARE(UrlPaths(*Data), QStringList{QString::fromStdString(Temp)});
+        QCOMPARE(testutil::ReadFile(Temp), std::string("the needle here\n"));
+        DeleteFile(Temp);
+        QCOMPARE(Data->text(), QString::fromStdString(Temp));
+        QVERIFY(!FileExists(Temp)); // not extracted again
+
+        // A refused drop gives neither.
+        TBoxAnswers Boxes;
+        std::remove(Zip.c_str());
+        QVERIFY(Drag(Entry, {12, 0}));
+        Data = DropData();
+        QVERIFY(UrlPaths(*Data).isEmpty());
+        QCOMPARE(Data->text(), QString());
+        QTRY_COMPARE(Boxes.Texts.size(), size_t(1));
+    }
+
     // A worker asks through a real Qt message box on the main thread and waits for the answer.
     void WorkerAsksThroughAQtBox() {
         Platform.reset(); // boxes answered by the tests before are Qt boxes again
